The settings panel handles the sound switch through scattered negations. The save keeps a muted flag while the pictures want "on", so opening the panel and clicking the switch each invert the flag by hand, and the music step tests it the other way round. Both switches also spell out their on and off pictures as two mirrored calls. A slip in any of these spots would leave pictures and music disagreeing. Please make the code read in terms of "sound is on" and "this switch is open", with behaviour exactly as it is today.

The save stores `MuteEffect`, which is true when the sound is off, while the panel draws a switch that is either on or off. Today every reader of that flag does its own conversion. `SetInitPos` passes `!save.MuteEffect` to `ChangeSound`, `ClickSound` passes the same expression after flipping the flag, and `ChangeBgm` tests the raw flag and therefore puts `ReduceBGM` in the first branch. The rule behind these is a single one, but only the comment in `SetInitPos` explains it, and the other two places rely on the reader already knowing it.

The pictures have a similar problem. `ChangeSound` and `ChangeVibrate` each call `Show` twice, once with `open` and once with `!open`. `Show` itself knows nothing about a pair: it turns one entity on or off. That the two pictures of a switch are always opposite is a fact of the switch, yet it exists only because two neighbouring calls happen to be negated correctly. A missing `!` would compile and would show both pictures or neither.

I want each of these facts stated once. A small file-local function, `SoundOn`, takes the save and returns `!save.MuteEffect`, and the explanation of the negation moves there. `ShowSwitch` replaces `Show` and takes the on picture, the off picture and the state, so a caller hands over a whole switch and cannot set its two halves inconsistently. Both helpers sit in the anonymous namespace, so the class declaration stays as it is.

Renaming the saved flag to a positive one would remove the negation at its root, but `MuteEffect` is a stored member that is written to the save under that name, so existing saves would lose their setting. Making `ChangeSound` take the muted state is no better, because its parameter is called `open` and it would then disagree with `ChangeVibrate`. I also prefer passing the save into `SoundOn` over fetching it inside: the two callers that already hold a `save` reference keep using it, and it stays plain which object is read.

With `MuteEffect` true when the panel opens, the present code calls `ChangeSound(false)`, which deactivates `onObj` and activates `offObj`, and `ChangeBgm` takes the `ReduceBGM` branch. With the new code `SoundOn(save)` is false, `ShowSwitch` sets `onObj` to false and `offObj` to true, and `ChangeBgm` goes to its `else` branch, which is again `ReduceBGM`. A click from that state flips the flag to false, after which both versions show `onObj`, hide `offObj` and call `AddBGM`. In both cases `ChangeBgm(AudioType::GameBgm, true)` still follows on the audio object.

Some details must survive. `Show` skips a reference that resolves to null, and it does so for each picture separately, so a missing off picture does not stop the on picture from being set. `ShowSwitch` therefore checks each reference on its own and keeps the order, on picture first. `ChangeBgm` still returns before it reads the save when there is no audio object. In `ClickSound` the flip has to stay ahead of both the redraw and the music, since both now clearly follow the saved flag, and I widen the comment there to say so.

The vibration flag needs no conversion, because `VibrateState` is already positive. I leave it as a direct read and keep a short remark about it beside the call, so nobody adds a matching helper or a stray negation for symmetry. The swapped branches in `ChangeBgm` are the one spot where a careless rewrite could reverse the behaviour, so that is the part to read twice.

Tests already drive `ClickSound` and `ClickVibrate` directly, and those calls need no change. What a test should pin down is the agreement between the parts: after one sound click from a muted save, `MuteEffect` is false, `onObj` is active and `offObj` is not, and a second click restores all three. The same check on the two vibration pictures covers `ShowSwitch` for the other switch.

@@ -16,8 +16,15 @@
 #include "panels/PanelText.h"
 
 namespace {
-void Show(const engine::Ref<engine::Entity>& e, bool on) {
-  if (engine::Entity* entity = e.Get()) entity->SetActive(on);
+// The save stores "muted" while the switch and the music ask for "on"; the negation between the
+// two is made here only.
+bool SoundOn(const SaveDataCom& save) { return !save.MuteEffect; }
+
+// Draws one switch: its `on` picture when open, else its `off` picture, never both. A picture
+// that is not set is passed over without holding up the other.
+void ShowSwitch(const engine::Ref<engine::Entity>& on, const engine::Ref<engine::Entity>& off, bool open) {
+  if (engine::Entity* entity = on.Get()) entity->SetActive(open);
+  if (engine::Entity* entity = off.Get()) entity->SetActive(!open);
 }
 }  // namespace
 
@@ -74,39 +81,32 @@
 
 void SettingPanel::SetInitPos() {
   const SaveDataCom& save = SaveDataCom::Instance();
-  // The save stores "muted" while the pictures show "on", hence the negation: MuteEffect true
-  // shows offObj. VibrateState needs none.
-  ChangeSound(!save.MuteEffect);
+  ChangeSound(SoundOn(save));
+  // VibrateState is stored as "on" already.
   ChangeVibrate(save.VibrateState);
 }
 
-void SettingPanel::ChangeSound(bool open) {
-  Show(onObj, open);
-  Show(offObj, !open);
-}
+void SettingPanel::ChangeSound(bool open) { ShowSwitch(onObj, offObj, open); }
 
-void SettingPanel::ChangeVibrate(bool open) {
-  Show(vibrateOnObj, open);
-  Show(vibrateOffObj, !open);
-}
+void SettingPanel::ChangeVibrate(bool open) { ShowSwitch(vibrateOnObj, vibrateOffObj, open); }
 
 void SettingPanel::ChangeBgm() {
   ComAudio* audio = ComAudio::Instance();
   if (!audio) return;
-  // MuteEffect governs the music as well as the effects, so this has to run after each change of
-  // the flag.
-  if (SaveDataCom::Instance().MuteEffect)
+  // The sound switch governs the music as well as the effects, so this has to run after each
+  // change of the saved flag.
+  if (SoundOn(SaveDataCom::Instance()))
+    audio->AddBGM();
+  else
     audio->ReduceBGM();
-  else
-    audio->AddBGM();
   audio->ChangeBgm(AudioType::GameBgm, true);
 }
 
 void SettingPanel::ClickSound() {
   SaveDataCom& save = SaveDataCom::Instance();
-  // ChangeBgm reads the flag from the save, so the flip must come before it.
+  // The pictures and the music both follow the saved flag, so the flip must come before them.
   save.MuteEffect = !save.MuteEffect;
-  ChangeSound(!save.MuteEffect);
+  ChangeSound(SoundOn(save));
   ChangeBgm();
   ComAudio::Play(AudioType::Click);
 }
